A mail thread whose procedure returns 259 is never reported as finished. OsMailThreadEnded keeps answering false, so a caller that polls for the result waits forever, and OsMailThreadRelease treats the finished thread as one it still has to end. Whether the thread runs should not depend on its exit code, and 259 should be delivered like other exit codes.

OsMailThreadEnded asks GetExitCodeThread for the code and takes STILL_ACTIVE to mean that the thread is still running. STILL_ACTIVE is an ordinary DWORD with the value 259, and Windows reports it for a running thread as well as for one that has ended with exactly that code. The thread procedure returns a full uint32_t, and the contract of OsMailThreadEnded is false while the thread runs, then true with its exit code. For 259 the second half of that contract is never met. OsMailThreadRelease makes the same comparison, so it calls TerminateThread on a thread that is already gone.

The exit code cannot answer both questions, so I need another source for the running state. The thread handle is that source, because it becomes signalled when the thread ends, whatever the procedure returned. WaitForSingleObject with a timeout of zero only polls, so OsMailThreadEnded stays non-blocking. WAIT_TIMEOUT then means running, and the exit code is read only once the thread has ended. The other option is to forbid 259 as a result or map it to another number in the thread's entry function. That would hand the caller a code that the procedure did not return, and it would keep the ambiguous test in place.

Take a procedure that returns 259. Today GetExitCodeThread succeeds, code is 259, the comparison with STILL_ACTIVE holds, and OsMailThreadEnded returns false on every poll without touching exitCode. With the handle as the test, the wait gives WAIT_OBJECT_0, code is read as 259, and the function stores 259 and returns true. A procedure that returns 0 gives true with 0 both before and after. A thread that is still working gives false in both cases, now because of WAIT_TIMEOUT.

A handle that cannot be queried needs care, since the present code reports it as ended with exit code 1. A null handle makes the wait fail, which is neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so I send every such state to the same fallback of 1 and the poll still ends. In OsMailThreadRelease a failed query leaves the thread alone today. Comparing with WAIT_TIMEOUT alone keeps that, because a failed wait does not lead to TerminateThread. The handle needs the right to be waited on. It probably comes straight from CreateThread, which grants full access. EdMail.cpp passes thread and exitCode straight through to these functions, so no caller has to change.

A test should start a procedure that returns 259, poll for a limited time, and expect true with 259, followed by a release. Next to it belong a procedure that returns 0 and one that blocks on an event, where the poll must give false until the event is set. A null handle should still give true with exit code 1. I do not know whether the mail procedure returns 259 today, but the interface permits it, and a poll that never ends is a poor way to find out.

@@ -116,12 +116,16 @@
     return thread;
 }
 
+// The handle becomes signalled when the thread ends, and that alone decides whether it still runs.
+// The exit code cannot: GetExitCodeThread gives STILL_ACTIVE (259) for a running thread, but a
+// procedure may return that same value.
 bool OsMailThreadEnded(void * thread, uint32_t * exitCode) {
-    DWORD code = STILL_ACTIVE;
-    if (!GetExitCodeThread(thread, &code))
+    const DWORD state = WaitForSingleObject(thread, 0);  // a zero timeout polls without blocking
+    if (state == WAIT_TIMEOUT)
+        return false;
+    DWORD code = 0;
+    if (state != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &code))
         code = 1;  // a thread that cannot be asked has failed
-    if (code == STILL_ACTIVE)
-        return false;
     *exitCode = code;
     return true;
 }
@@ -131,8 +135,9 @@
 void OsMailThreadRelease(void * thread) {
     if (!thread)
         return;
-    DWORD code = 0;
-    if (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE)
+    // The handle is asked here too, since an exit code of 259 does not prove that the thread runs.
+    // When the wait itself fails, the thread is left alone.
+    if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT)
         TerminateThread(thread, 1);
     CloseHandle(thread);
 }
